When a flash vertex or index upload outgrows its buffer and the device refuses the larger one, the old buffer is already released but its generation does not move on. Earlier offsets then still look valid although their data is gone. The upload also fails outright when the rounded-up size is refused for lack of memory, even if the data alone would fit. Make stale offsets recognisable after a failed growth, and let such an upload succeed at its own size where memory allows. After a partly failed rebuild, a vertex buffer that was made should stay usable.

The upload path has one job beyond copying bytes: it has to tell callers when the offsets they hold stop meaning anything. The generation counters do that. `Write` increments the counter when it restarts at 0, and `ReleaseDynamic` increments all three counters when the buffers go. Growth is the third way a buffer disappears, and there the counter is only moved on when everything succeeds.

In the growth branch, `Write` calls `Drop(buffer)` first and then asks the device for the replacement. If the device refuses, the branch sets `size` to 0 and returns `kFailed`. The line that increments `generation` comes later, so it is not reached. At that point the buffer is null and the old data is gone, yet the counter has the same value as before the call. The cursor also still holds a position in the released buffer.

That matters because `IndexGeneration` hands the counter out, and the renderer probably compares it with the value it saved at its last index upload to decide whether the indices must be sent again. After a failed growth such a comparison says that the old indices are still there. The draw would then go ahead with a null index buffer, or with whatever the state copy believes is bound.

The second weakness is that growth is all or nothing. `GrownSize` answers a rounded size, which can be a good deal larger than the data. When memory is short the device may refuse that size and still accept one that holds just this upload. The present code gives up after the first refusal, although it has released the old buffer and so has nothing to fall back on.

Concrete values show both problems. Take a 16-bit index buffer of 4096 bytes with cursor 3000 and generation 7, and an upload of 10000 bytes for which `GrownSize` answers 16384. If the device refuses 16384 bytes with `kOutOfMemory`, the present code returns `kFailed` with a null buffer, size 0, cursor 3000 and generation 7. Somebody who saved an offset at generation 7 sees no difference.

With the new code the same upload releases the old buffer, which moves the generation to 8 and the cursor to 0, and asks for 16384 bytes. After the refusal it asks for 10000 bytes. If that is accepted, the data is written at offset 0, the size is 10000 and the result is `kOk`. If it is refused as well, the result is still `kFailed`, but the generation is 8, so the old offset is recognisably stale.

The smallest repair for the counter would be one more increment in the failure branch. I prefer to make the rule structural, because the same bookkeeping is spelled out by hand in `ReleaseDynamic` and in `Write`, and the failure branch is exactly where the two drifted apart. A single `Release` drops the buffer, clears its size and cursor and counts the generation, and both growth and `ReleaseDynamic` go through it.

`Write` also takes thirteen parameters today, most of them fields of one buffer, and it works on a `gfx::Buffer*` that its callers must copy back and cast. I gather those fields into `DynamicBuffer`, a small view of references to the set's own members. Because it is a template over the buffer type, the pointer member can be referred to directly, and the copying back in `WriteVertices` and `WriteIndices` is no longer needed. The members in the header keep their names and types, so code that reads `vertices` or calls `IndexBuffer` is unaffected.

I considered creating the replacement before releasing the old buffer, which would preserve the old data after a refusal. The existing comment explains that the two are deliberately never alive together, and holding both makes a refusal more likely just when memory is tight. So I keep the order. The smaller second request covers part of what that alternative would offer, without the extra memory peak.

The second request is made only for `kOutOfMemory` and only when the upload is smaller than the size first asked for. A lost device would refuse the smaller size too, and an invalid call is not cured by asking for less. The upload size is a sound buffer size in itself, since callers pass a whole number of vertices or indices. The cost is that a buffer made to measure has no spare room, so the next write that does not fit restarts or grows it.

A successful growth has to count exactly one generation, as it does now. `Release` has already counted it, so the restart condition in `Write` must not count it again. That is why the condition is skipped when `grow` is true: the cursor is 0 after `Release`, so `at` is 0 anyway. I still set `discard`, so the first lock of a new buffer carries `kLockDiscard` as before. For an ordinary restart the cursor is only advanced after a successful unlock. That has to stay, because a refused discard lock must not let the next no-overwrite lock begin at 0 over data that may still be in use.

One branch goes away without any effect. `Write` refuses uploads above `cap` before anything else, and `GrownSize` answers 0 only for those, so the check for a zero size inside the growth branch can never be true. `kTooLarge` is therefore returned for exactly the same uploads: empty ones and those beyond the cap. Such a refusal still leaves the buffer and its counter untouched.

`MakeDynamic` changes slightly. Today the sizes are set only once both buffers exist, so if the index buffer is refused, a perfectly good vertex buffer is left with size 0 and the next write replaces it. Since `Create` sets the size together with the buffer, the vertex buffer stays usable and only the missing index buffer has to be made again. The function still returns false in that case, and it still asks for the initial sizes without trying smaller ones.

Tests should pin down four cases with a device that can refuse creation by size. A refusal of both sizes must give `kFailed`, a null buffer, size and cursor 0 and a changed generation. A refusal of only the rounded size must give `kOk` at offset 0 with the size equal to the upload. A refusal with `kDeviceLost` must lead to a single creation call. A normal growth must raise the generation by exactly one, with and without `discard` requested. I would run these for vertices and for both index widths, because the three sets of fields are wired up separately in `VertexUploads` and `IndexUploads`.

@@ -24,6 +24,16 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+constexpr uint32_t kDynamicUsage = gfx::kUsageDynamic | gfx::kUsageWriteOnly;
+
+// One overload per buffer type, so that DynamicBuffer need not know which it holds.
+gfx::Result CreateDynamic(gfx::Device& device, uint32_t bytes, gfx::Format, gfx::VertexBuffer** out) {
+    return device.CreateVertexBuffer(bytes, kDynamicUsage, gfx::Pool::kDefault, out, "flash vertices");
+}
+gfx::Result CreateDynamic(gfx::Device& device, uint32_t bytes, gfx::Format format, gfx::IndexBuffer** out) {
+    return device.CreateIndexBuffer(bytes, kDynamicUsage, format, gfx::Pool::kDefault, out, "flash indices");
 }
 
 // The layouts' elements; the sizes are the kit's vertex sizes.
@@ -77,48 +87,79 @@
     return size > cap ? (bytes <= cap ? cap : 0) : uint32_t(size);
 }
 
-// The buffer, size, cursor and generation belong to the caller's set and are updated in place.
+// One dynamic buffer of the set. The buffer, size, cursor and generation belong to the set and are
+// updated in place.
+template <typename BufferT>
+struct DynamicBuffer {
+    gfx::Device& device;
+    BufferT*& buffer;
+    uint32_t& size;
+    uint32_t& cursor;
+    uint32_t& generation;
+    uint32_t cap;
+    gfx::Format format;
+
+    // The size and cursor go back to 0 with the buffer, and the generation moves on so that
+    // offsets handed out earlier are not taken for valid ones.
+    void Release() {
+        Drop(buffer);
+        size = cursor = 0;
+        ++generation;
+    }
+    // Asks for exactly bytes; after a refusal the buffer is null and size is 0.
+    gfx::Result Create(uint32_t bytes) {
+        const gfx::Result made = CreateDynamic(device, bytes, format, &buffer);
+        size = gfx::Succeeded(made) ? bytes : 0;
+        return made;
+    }
+    // bytes is at most cap, so GrownSize does not answer 0. The old buffer goes before its
+    // replacement is made, so the two never exist together. When memory is too short for the
+    // rounded size, the upload's own size is tried. After a failure the next write starts again
+    // from the smallest size.
+    bool Grow(uint32_t bytes) {
+        const uint32_t grown = GrownSize(size, bytes, cap);
+        Release();
+        gfx::Result made = Create(grown);
+        if (made == gfx::Result::kOutOfMemory && bytes < grown)
+            made = Create(bytes);
+        return gfx::Succeeded(made);
+    }
+    UploadResult Write(const void* data, uint64_t bytes, uint32_t align, bool discard, uint32_t& offset);
+};
+
+DynamicBuffer<gfx::VertexBuffer> VertexUploads(PlaybackDeviceObjects& set) {
+    return {set.device, set.vertices, set.vertexBytes, set.vertexCursor, set.vertexGeneration,
+            GfxPlaybackRenderer::kMaxVertexBytes, gfx::Format::kUnknown};
+}
+
+DynamicBuffer<gfx::IndexBuffer> IndexUploads(PlaybackDeviceObjects& set, bool wide) {
+    if (wide)
+        return {set.device, set.indices32, set.index32Bytes, set.index32Cursor, set.index32Generation,
+                GfxPlaybackRenderer::kMaxIndexBytes, gfx::Format::kIndex32};
+    return {set.device, set.indices16, set.index16Bytes, set.index16Cursor, set.index16Generation,
+            GfxPlaybackRenderer::kMaxIndexBytes, gfx::Format::kIndex16};
+}
+
 // offset is a byte offset and is written only on success.
-UploadResult Write(gfx::Device& device, gfx::Buffer*& buffer, bool index, gfx::Format format, uint32_t& size,
-                   uint32_t cap, uint32_t& cursor, uint32_t& generation, const void* data, uint64_t bytes,
-                   uint32_t align, bool discard, uint32_t& offset) {
+template <typename BufferT>
+UploadResult DynamicBuffer<BufferT>::Write(const void* data, uint64_t bytes, uint32_t align, bool discard,
+                                           uint32_t& offset) {
     // An empty write is turned away here too, so callers should skip uploads with no data.
     if (bytes == 0 || bytes > cap)
         return UploadResult::kTooLarge;
-    if (buffer == nullptr || bytes > size) {
-        const uint32_t grown = GrownSize(size, bytes, cap);
-        if (grown == 0)
-            return UploadResult::kTooLarge;
-        // The old buffer goes before its replacement is made, so the two never exist together. If
-        // creation fails, the buffer is null and size is 0, and the next write tries again from
-        // the smallest size.
-        Drop(buffer);
-        gfx::Result made;
-        if (index) {
-            gfx::IndexBuffer* made16 = nullptr;
-            made = device.CreateIndexBuffer(grown, gfx::kUsageDynamic | gfx::kUsageWriteOnly, format,
-                                            gfx::Pool::kDefault, &made16, "flash indices");
-            buffer = made16;
-        } else {
-            gfx::VertexBuffer* madeVertices = nullptr;
-            made = device.CreateVertexBuffer(grown, gfx::kUsageDynamic | gfx::kUsageWriteOnly, gfx::Pool::kDefault,
-                                             &madeVertices, "flash vertices");
-            buffer = madeVertices;
-        }
-        if (!gfx::Succeeded(made)) {
-            size = 0;
+    const bool grow = buffer == nullptr || bytes > size;
+    if (grow) {
+        if (!Grow(uint32_t(bytes)))
             return UploadResult::kFailed;
-        }
-        size = grown;
-        // The cursor still describes the old buffer, so a new one has to be filled from 0.
         discard = true;
     }
     // Rounds up to a whole number of elements: cursor 100 with a stride of 28 gives 112. It
     // divides instead of masking because strides such as 28, 20 and 12 are not powers of two.
     uint32_t at = (cursor + align - 1) / align * align;
     // When the rest of the buffer is too small, writing restarts at 0. The new generation tells
-    // holders of earlier offsets that their data is gone.
-    if (discard || uint64_t(at) + bytes > size) {
+    // holders of earlier offsets that their data is gone. A buffer just made is at 0 already, and
+    // Release has counted its generation.
+    if (!grow && (discard || uint64_t(at) + bytes > size)) {
         at = 0;
         discard = true;
         ++generation;
@@ -198,59 +239,29 @@
 // made here: it stays null until the first wide write, when Write creates it.
 bool PlaybackDeviceObjects::MakeDynamic() {
     ReleaseDynamic();
-    constexpr uint32_t kUsage = gfx::kUsageDynamic | gfx::kUsageWriteOnly;
-    if (!gfx::Succeeded(device.CreateVertexBuffer(GfxPlaybackRenderer::kInitialVertexBytes, kUsage,
-                                                  gfx::Pool::kDefault, &vertices, "flash vertices")) ||
-        !gfx::Succeeded(device.CreateIndexBuffer(GfxPlaybackRenderer::kInitialIndexBytes, kUsage,
-                                                 gfx::Format::kIndex16, gfx::Pool::kDefault, &indices16,
-                                                 "flash indices")))
-        return false;
-    // Sizes are set only once both buffers exist. After a failure they stay 0, which makes the
-    // next Write replace whatever was left.
-    vertexBytes = GfxPlaybackRenderer::kInitialVertexBytes;
-    index16Bytes = GfxPlaybackRenderer::kInitialIndexBytes;
-    return true;
+    // Each size is set with its buffer, so after a failure what was made stays usable and the next
+    // Write makes what is missing.
+    return gfx::Succeeded(VertexUploads(*this).Create(GfxPlaybackRenderer::kInitialVertexBytes)) &&
+           gfx::Succeeded(IndexUploads(*this, false).Create(GfxPlaybackRenderer::kInitialIndexBytes));
 }
 
 void PlaybackDeviceObjects::ReleaseDynamic() {
-    Drop(vertices);
-    Drop(indices16);
-    Drop(indices32);
+    VertexUploads(*this).Release();
+    IndexUploads(*this, false).Release();
+    IndexUploads(*this, true).Release();
     Drop(stencil);
-    vertexBytes = index16Bytes = index32Bytes = 0;
-    // Cursors and sizes go back to 0 with the buffers, and the generations move on so that offsets
-    // handed out earlier are not taken for valid ones.
-    vertexCursor = index16Cursor = index32Cursor = 0;
-    ++vertexGeneration;
-    ++index16Generation;
-    ++index32Generation;
 }
 
 UploadResult PlaybackDeviceObjects::WriteVertices(const void* data, uint64_t bytes, uint32_t stride, bool discard,
                                                   uint32_t& offset) {
-    // Write takes a reference to the base pointer, which a vertex buffer pointer cannot bind to,
-    // hence the local copy.
-    gfx::Buffer* buffer = vertices;
-    const UploadResult result = Write(device, buffer, false, gfx::Format::kUnknown, vertexBytes,
-                                      GfxPlaybackRenderer::kMaxVertexBytes, vertexCursor, vertexGeneration, data,
-                                      bytes, stride, discard, offset);
-    // Copied back even on failure, because Write may have released the old buffer and left null.
-    vertices = static_cast<gfx::VertexBuffer*>(buffer);
-    return result;
+    return VertexUploads(*this).Write(data, bytes, stride, discard, offset);
 }
 
 UploadResult PlaybackDeviceObjects::WriteIndices(bool wide, const void* data, uint64_t bytes, bool discard,
                                                  uint32_t& offset) {
     // 16-bit and 32-bit indices live in separate buffers with their own cursor, size and
     // generation, since the format is fixed when a buffer is created.
-    gfx::Buffer* buffer = wide ? static_cast<gfx::Buffer*>(indices32) : indices16;
-    const UploadResult result =
-        wide ? Write(device, buffer, true, gfx::Format::kIndex32, index32Bytes, GfxPlaybackRenderer::kMaxIndexBytes,
-                     index32Cursor, index32Generation, data, bytes, 4, discard, offset)
-             : Write(device, buffer, true, gfx::Format::kIndex16, index16Bytes, GfxPlaybackRenderer::kMaxIndexBytes,
-                     index16Cursor, index16Generation, data, bytes, 2, discard, offset);
-    (wide ? indices32 : indices16) = static_cast<gfx::IndexBuffer*>(buffer);
-    return result;
+    return IndexUploads(*this, wide).Write(data, bytes, wide ? 4 : 2, discard, offset);
 }
 
 // ---- The state copy
